The status figures of a benchmark stage can be wrong when they are read while the output thread is still recording blocks. The DSP and mix averages can combine the time used by newer blocks with the nominal time of older ones, so a light load can briefly read as several hundred percent, far above the reported maximum. The stream counter deltas can also wrap to a huge number if they are read during a stage's first block. Live readings should not show such values. Figures read between blocks must stay as they are, and the output thread must not wait.

The summary of a stage is built from several atomics that the output thread fills block by block. The status of the player engine calls `summarizeStage` for the current stage during playback, so the reader and the writer really do overlap. Each atomic is sound on its own, but nothing relates the value of one to the value of another, and both averages are quotients of two of them.

In `addBlock`, the present code adds `elapsedNs` first and `nominalNs` second, both relaxed. `summarizeStage` loads `nominalNs` first, then `elapsedNs`, then `mixNs`. Any block that arrives after the first load therefore counts in the numerator but not in the denominator. The error always inflates the average, and it grows with the number of blocks that arrive in between.

The gap between two loads is normally tiny, but the status thread probably runs at a lower priority than the audio output, so it can be suspended exactly there for a while. Take blocks with a nominal time of 10,000,000 ns, an elapsed time of 4,000,000 ns and a `loadPermille` of 400. The reader loads a nominal sum of 10,000,000 after one block and is suspended while nine more arrive. It then loads an elapsed sum of 40,000,000 and reports an average of 400 percent, while the maximum is 40 percent.

The maximum has an ordering problem of its own. `raiseMax` runs after the sums have been added, and everything is relaxed, so a reader can see the time of a block whose load has not yet reached `maxLoad`. During the first block of a stage, that gives an average of 40 percent beside a maximum of 0. An average above the maximum makes a status line look broken, even if it corrects itself at the next refresh.

`stageStreamDeltas` has a related weakness. For the first block of a stage, `addStreamSnapshot` stores each value into `streamAtStart` and then into `streamAtEnd`. If a counter stands at 1000 and the reader gets between the two stores, it finds 1000 as the start and 0 as the end. The unsigned subtraction then gives 18446744073709550616. That is not a slightly stale figure but a meaningless one.

A mutex would make everything consistent, but these functions carry `SONNARIUS_REALTIME_FUNCTION`, and the real-time rules forbid locking there. A conventional sequence counter would need a new member in `StageStatistics`, which is declared in the header, and I want to keep this change inside the implementation. The existing atomics already carry enough information if the writer publishes them in a fixed order and the reader makes use of that order.

For the times, I let `nominalNs` announce a block. `addBlock` raises the maxima first, then adds the nominal time, then the elapsed time, and the last two additions use release ordering. `addMixTime` also adds with release ordering, and it runs after the block has been added. A reader that acquires a newer elapsed or mix sum is then guaranteed to see the matching nominal time on its next load of `nominalNs`.

The reader loads the nominal sum, then the two other sums, then the nominal sum again, and repeats if it has changed. In the example above, the second look returns 100,000,000 instead of 10,000,000, so the sums are read again. The result is 40,000,000 over 100,000,000, which is 40 percent. Reversing the load order without a second look would stop the inflation, but a suspended reader would then divide an old elapsed sum by a much newer nominal sum and report far too little.

I considered limiting the number of repeats and decided against it. A repeat happens only if another block publishes its nominal time during a handful of loads, and blocks arrive at audio rate, so a second pass should almost always settle it. The output thread never looks at the reader, so it does the same number of atomic additions as before and cannot be held up.

One imprecision remains, and I want to state it plainly. The newest block can have its nominal time in the sum before its elapsed or mix time is there, so an average can be short by that one block. For the elapsed time, the window is the step between two adjacent additions. For the mix time, it lasts until `addMixTime` runs, which is already the case today. The error is confined to one block and points downward, so it cannot produce the false overload.

The maxima are loaded after the times. Because `addBlock` raises them before it publishes the elapsed time with release ordering, the acquired elapsed sum brings the maxima of all its blocks with it. The maximum may already include a block that the averages do not, which is harmless. Apart from the rounding in `loadPermille`, the DSP average can no longer exceed the maximum shown beside it.

The stream deltas have an exact solution that needs no repeat. `addStreamSnapshot` treats a snapshot as the first while `blocks` is at most 1, and it then writes the same value to start and end, so the correct delta is 0 throughout that time. `stageStreamDeltas` can return zeros as long as it finds at most one block. If the second block's increment of `blocks` is a release and the reader's load is an acquire, a count of 2 or more guarantees that the first block's snapshot is completely visible. With the counter at 1000 in the first block, the result is now 0 in place of the wrapped number.

Values read at rest do not move. The percentages use the same formula on the same sums, a stage without nominal time still reports zero averages, and the order in which the three sums and the maxima are filled does not affect their totals. A stage with one block and one snapshot had equal start and end values before, so returning zeros early agrees with the old subtraction. Later blocks still go through the same loop.

A test can pin the settled results directly: two blocks of 4,000,000 ns over 10,000,000 ns give 40 percent, and one block followed by a snapshot gives zero deltas, while a second block with a larger snapshot gives the difference. The overlap itself is best covered by one thread adding identical blocks while another keeps summarising. It should check that the DSP average never rises above the maximum beyond rounding and that no delta exceeds the largest counter value. Such a test depends on scheduling, so the ordering argument has to carry the proof, and the comments should record which release belongs to which acquire.

@@ -7,6 +7,30 @@
 namespace sonnarius::program {
 
 namespace {
+// The summed times of a stage's blocks, as one reading.
+struct StageTimes {
+    std::uint64_t nominalNs = 0;
+    std::uint64_t elapsedNs = 0;
+    std::uint64_t mixNs = 0;
+};
+
+// Reads the sums while the output thread may still be adding blocks. A block adds its nominal time
+// before its other times, so when a sum took in a newer block than `nominalNs` did, the second look
+// at the nominal time finds it changed and the sums are read again. At most the newest block's
+// elapsed or mix time is still missing. The output thread never waits for this; a repeat takes
+// another block that arrives during these few loads.
+StageTimes readStageTimes(const StageStatistics& s) {
+    StageTimes times;
+    std::uint64_t nominal = s.nominalNs.load(std::memory_order_acquire);
+    do {
+        times.nominalNs = nominal;
+        times.elapsedNs = s.elapsedNs.load(std::memory_order_acquire);
+        times.mixNs = s.mixNs.load(std::memory_order_acquire);
+        nominal = s.nominalNs.load(std::memory_order_acquire);
+    } while (nominal != times.nominalNs);
+    return times;
+}
+
 void raiseMax(std::atomic<std::uint32_t>& max, std::uint32_t v) {
     for (std::uint32_t seen = max.load(std::memory_order_relaxed);
          v > seen && !max.compare_exchange_weak(seen, v, std::memory_order_relaxed);) {}
@@ -46,9 +70,9 @@
     SONNARIUS_REALTIME_FUNCTION();
     if (stage < 0 || stage >= kBenchmarkStages) return;
     StageStatistics& s = stages_[static_cast<std::size_t>(stage)];
-    s.blocks.fetch_add(1, std::memory_order_relaxed);
-    s.elapsedNs.fetch_add(b.elapsedNs, std::memory_order_relaxed);
-    s.nominalNs.fetch_add(b.nominalNs, std::memory_order_relaxed);
+    // Release, for stageStreamDeltas: whoever sees the second block counted also sees the first
+    // block's stream snapshot.
+    s.blocks.fetch_add(1, std::memory_order_release);
     if (b.loadPermille > 800) s.over80.fetch_add(1, std::memory_order_relaxed);
     if (b.loadPermille > 1000) s.over100.fetch_add(1, std::memory_order_relaxed);
     if (b.loadPermille > 1500) s.over150.fetch_add(1, std::memory_order_relaxed);
@@ -56,6 +80,11 @@
     raiseMax(s.maxActiveSlots, b.activeSlots);
     raiseMax(s.maxStereoVoices, b.stereoVoices);
     s.dispatchNs.fetch_add(b.dispatchNs, std::memory_order_relaxed);
+    // The order matters to readStageTimes and summarizeStage, which may run meanwhile: the maxima
+    // above first, then the nominal time, then the elapsed time. A reader that finds this block's
+    // elapsed time finds the others too.
+    s.nominalNs.fetch_add(b.nominalNs, std::memory_order_release);
+    s.elapsedNs.fetch_add(b.elapsedNs, std::memory_order_release);
 
     const std::uint64_t stageStart =
         stage == kMidiFileStage ? plan_.leadInEnd() : static_cast<std::uint64_t>(stage) * 3 * plan_.rate();
@@ -96,13 +125,16 @@
 void BenchmarkStatistics::addMixTime(int stage, std::uint64_t ns) noexcept {
     SONNARIUS_REALTIME_FUNCTION();
     if (stage < 0 || stage >= kBenchmarkStages) return;
-    stages_[static_cast<std::size_t>(stage)].mixNs.fetch_add(ns, std::memory_order_relaxed);
+    // Release, for readStageTimes: the block's nominal time was added before, by addBlock.
+    stages_[static_cast<std::size_t>(stage)].mixNs.fetch_add(ns, std::memory_order_release);
 }
 
 void BenchmarkStatistics::addStreamSnapshot(int stage, const std::uint64_t (&values)[kStageSnapshotValues]) noexcept {
     SONNARIUS_REALTIME_FUNCTION();
     if (stage < 0 || stage >= kBenchmarkStages) return;
     StageStatistics& s = stages_[static_cast<std::size_t>(stage)];
+    // addBlock has counted this block already. Up to the first block the start and the end get the
+    // same values; stageStreamDeltas relies on that and reads neither before the second block.
     const bool first = s.blocks.load(std::memory_order_relaxed) <= 1;
     for (std::size_t i = 0; i < kStageSnapshotValues; ++i) {
         if (first) s.streamAtStart[i].store(values[i], std::memory_order_relaxed);
@@ -112,6 +144,10 @@
 
 std::array<std::uint64_t, kStageSnapshotValues> stageStreamDeltas(const StageStatistics& s) {
     std::array<std::uint64_t, kStageSnapshotValues> deltas{};
+    // Nothing has moved until the second block, and the first block's snapshot may be half written:
+    // a start without its end would wrap around below. From the second block on, the acquire makes
+    // the whole first snapshot visible.
+    if (s.blocks.load(std::memory_order_acquire) <= 1) return deltas;
     for (std::size_t i = 0; i < kStageSnapshotValues; ++i)
         deltas[i] = s.streamAtEnd[i].load(std::memory_order_relaxed) - s.streamAtStart[i].load(std::memory_order_relaxed);
     return deltas;
@@ -119,11 +155,13 @@
 
 StageSummary summarizeStage(const StageStatistics& s) {
     StageSummary summary;
-    const auto nominal = static_cast<double>(s.nominalNs.load(std::memory_order_relaxed));
-    if (nominal > 0.0) {
-        summary.dspAvgPercent = 100.0 * static_cast<double>(s.elapsedNs.load(std::memory_order_relaxed)) / nominal;
-        summary.mixAvgPercent = 100.0 * static_cast<double>(s.mixNs.load(std::memory_order_relaxed)) / nominal;
+    const StageTimes times = readStageTimes(s);
+    if (times.nominalNs > 0) {
+        const auto nominal = static_cast<double>(times.nominalNs);
+        summary.dspAvgPercent = 100.0 * static_cast<double>(times.elapsedNs) / nominal;
+        summary.mixAvgPercent = 100.0 * static_cast<double>(times.mixNs) / nominal;
     }
+    // Read after the times, so that the maxima cover at least the blocks in the DSP average.
     summary.dspMaxPercent = s.maxLoad.load(std::memory_order_relaxed) / 10.0;
     summary.voicesMax = s.maxActiveSlots.load(std::memory_order_relaxed);
     return summary;
